Reading one option in the probe's argument loop takes a string copy, an emptiness test and a conversion back to a C string, repeated for every option that carries a value. Make this simpler to read and extend, with the same results, including ignoring options whose value is empty.

OptionValue compares the start of the argument with the option name and returns a std::wstring. An empty string stands both for "this is a different option" and for "nothing follows the equals sign". Each of the four branches that take a value therefore needs an init-statement plus !v.empty(), and then calls v.c_str(), because CreateFileW, CreateEventW, wcstoul and wcstol all take a C string. The copy adds nothing, since the value is already the null-terminated tail of argv[i].

I will have OptionValue return a const wchar_t* into the argument, or nullptr when there is no value to use. Each branch can then declare v directly as its condition and pass it on unchanged. A std::optional<std::wstring> would also express a missing value, but it would keep the copy and the c_str() calls. A std::wstring_view does not promise a terminator, which these four functions need. The pointer is safe to hold because it refers to the argv text, and each v is used only inside its own branch.

The case to protect is the empty value. Today --lock= yields an empty string and is ignored. If the function only checked the prefix, it would return a non-null pointer to an empty string, CreateFileW would probably fail on the empty path, and the probe would exit with 99. So OptionValue also has to return nullptr when argument[length] is the terminator. Reading that character is safe, because it happens only after wcsncmp has matched all length characters of the name.

With --sleep=250, the present code copies "250" and wcstoul gives 250; the new code points at the same three digits and also gives 250. With --sleep=, the present code gets an empty string and the new code gets nullptr, so sleepMs is left alone either way. A test should pin down that --lock= does not produce exit code 99, alongside an ordinary value such as --exit=7 returning 7.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::wstring OptionValue(const wchar_t* argument, const wchar_t* name) {
+// The part of the argument after the option name; null for another option or an empty value.
+const wchar_t* OptionValue(const wchar_t* argument, const wchar_t* name) {
   const size_t length = std::wcslen(name);
-  return std::wcsncmp(argument, name, length) == 0 ? std::wstring(argument + length) : std::wstring();
+  if (std::wcsncmp(argument, name, length) != 0 || argument[length] == L'\0') return nullptr;
+  return argument + length;
 }
 
 void AppendRecord(const std::wstring& line) {
@@ -57,17 +59,16 @@
   bool done = false;
   int exitCode = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::wstring v = OptionValue(argv[i], L"--lock="); !v.empty()) {
-      lock = ::CreateFileW(v.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    if (const wchar_t* v = OptionValue(argv[i], L"--lock=")) {
+      lock = ::CreateFileW(v, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (lock == INVALID_HANDLE_VALUE) return 99;
-    } else if (std::wstring v = OptionValue(argv[i], L"--ready="); !v.empty()) {
-      HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, v.c_str());
+    } else if (const wchar_t* v = OptionValue(argv[i], L"--ready=")) {
+      HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, v);
       if (ready) ::SetEvent(ready);
-    } else if (std::wstring v = OptionValue(argv[i], L"--sleep="); !v.empty()) {
-      sleepMs = static_cast<DWORD>(std::wcstoul(v.c_str(), nullptr, 10));
-    } else if (std::wstring v = OptionValue(argv[i], L"--exit="); !v.empty()) {
-      exitCode = static_cast<int>(std::wcstol(v.c_str(), nullptr, 10));
+    } else if (const wchar_t* v = OptionValue(argv[i], L"--sleep=")) {
+      sleepMs = static_cast<DWORD>(std::wcstoul(v, nullptr, 10));
+    } else if (const wchar_t* v = OptionValue(argv[i], L"--exit=")) {
+      exitCode = static_cast<int>(std::wcstol(v, nullptr, 10));
     } else if (std::wcscmp(argv[i], L"--done") == 0) {
       done = true;
     }
